Typing a directory in the "File Name:" box that the directory window cannot enter shows "Invalid filespec", yet the window then applies the typed mask to the directory it already lists and changes the shared mask list. The same happens when the other drive cannot be made current, or when the drive switch leaves this window's tree on another drive.

In these cases the window should keep its listing and the mask list should stay unchanged. A directory that cannot be entered must also not leave ORV's working directory on the other drive. Moves that succeed should work as before.

GoToDirectory has several ways to give up, and its caller learns about none of them because the function returns void. It returns early when ChangeDrive fails, when Plat_SetCurrentDir gives a nonzero result, and when the current directory cannot be read back. OpenMaskOrDirectory only checks afterwards that the window still exists. It then copies the mask into gDirMaskList and calls Dir_ListFiles, whether or not the window moved.

The comment above the warning already states the intent: a warning is shown and the listing stays. The listing does not stay. It is rebuilt with a mask that the user meant for a different directory, and the result looks like a valid answer. Because gDirMaskList is shared by every directory window, and a new window lists with it, the wrong mask also reaches beyond the window where the mistake was made.

Take a tree on C:, a listing of c:\src\ under "*.cpp", and the typed text "C:\nosuch\". Both letters fold to 'c', so ChangeDrive is not called. Plat_SetCurrentDir fails and the warning appears. Today the empty mask then becomes "*.*", and the window shows every file of c:\src\. With the new result, GoToDirectory returns false, the caller stops, and both the "*.cpp" listing and gDirMaskList are left alone.

A second input shows a further side effect. With the same tree, "E:\nosuch\*.h" makes ChangeDrive('E') run first. If drive E: is ready, that call succeeds and probably makes E: the current drive, and only then does Plat_SetCurrentDir fail. Today the process is left working on E: while the window lists "*.h" files of a directory on C:. Afterwards the working directory should be the one it was before the attempt, and "*.h" should not be applied anywhere.

The core of the fix is therefore a bool result that says whether the window has arrived. I prefer this to comparing s->listingDir with the typed text in the caller. The typed text can be relative, differ in case or name only a drive, so such a comparison would have to repeat the resolution that GoToDirectory already does. Checking in advance whether the directory exists is no better, because a directory can exist and still refuse to be entered. The attempt itself is the reliable test.

For the working directory, I record it with Plat_GetCurrentDir before anything changes and put it back on each exit where the directory was not entered or could not be read back. I use the recorded directory rather than s->listingDir because listingDir is empty while the window lists nothing. If the directory cannot be recorded, the buffer is set to an empty string and the restore does nothing. The restore comes before the prompt, so messages handled while the box is open already see the right working directory.

The drive switch needs its own answer. SwitchDrive returns nothing, and its contract is that it reads the drive into this window's tree, activates a window that already shows the drive, or falls back to the drive of the working directory. In the second case this window has not moved, yet today it is relisted with the mask typed for the other drive. After the call I compare the root letter of this window's tree with the letter of the directory that was entered, and I report success only when they match.

SwitchDrive may also let messages through, so the window could be gone when it returns. The record behind s must not be read then, so I take the window handle at the top of GoToDirectory and test Dir_StateOf(dir) == s before I look at s->dirTree. When that test fails the function returns false, and the caller returns without touching s. I do not restore the working directory after SwitchDrive, because the directory was entered and another window may now be relying on it.

When another window is activated, the typed mask is not passed on to it. That window is not relisted by this code today either, so the only differences are that the wrong window is no longer relisted and gDirMaskList is no longer changed. Handing the mask over would be a new feature, and it would need to know which window SwitchDrive chose.

Two small helpers keep the comparisons consistent. The fold with 0x20 is already written out twice and would now appear a third time, and the root letter of the tree is now needed both before and after the switch. In the caller, the check for a vanished window moves into the branch that makes the move, because a prompt can only come from there. The case of a mask with ';' keeps its stated rule: the window does not attempt to move, and the masks apply to the current listing directory.

A successful move on the same drive still runs ExpandToPath, Dir_SetListingDir and Dir_FillTree and then returns true. I leave the result of ExpandToPath out of this decision. It says whether the directory's node is in the tree, which is a different question from whether the directory could be entered, and today the directory is listed either way. The typed text should remain in the box after a failure, since DirInput_AddHistory puts it there, so the user can correct it.

Tests should start from a narrow mask and open a missing directory on the same drive. They should check for one "Invalid filespec" prompt, an unchanged gDirMaskList and an unchanged file list. A second case should use a missing directory on another ready drive and also compare the working directory before and after. A third should have two windows on different drives and type the other window's drive into the first, whose listing must stay. Entering an existing directory with a mask should still list that directory under that mask.

@@ -28,6 +28,11 @@
 // OpenMaskOrDirectory also stops at ':', so "D:*.c" splits into "D:" and "*.c".
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// OR-ing 0x20 folds an ASCII letter to lower case, so the case of the letters does not matter.
+bool SameDriveLetter(char a, char b) {
+    return (a | 0x20) == (b | 0x20);
 }
 
 // A full-width band from the top of the first mask button through the status row is invalidated;
@@ -92,43 +97,68 @@
     Dir_RepaintStatus(s);
 }
 
+// The tree's drive: the first character of its root node's path, or 0 with no tree.
+char TreeRootLetter(const DirTree* tree) {
+    return tree && tree->nodes ? tree->nodes[0].path[0] : 0;
+}
+
+// Undoes what a failed move did to the working directory. "" means that it could not be had
+// before the move; it is left alone then.
+void PutBackWorkingDir(const char* before) {
+    if (before[0])
+        Plat_SetCurrentDir(before);
+}
+
 // The listing directory, and its row in the tree: the tree is read down to it (the drive
-// switched first when it lies on another drive).
-void GoToDirectory(DirWindowState* s, const char* directory) {
+// switched first when it lies on another drive). True when this window has moved; on false it
+// has not reached the directory (or is gone), and a mask meant for the directory must not be
+// listed in it.
+bool GoToDirectory(DirWindowState* s, const char* directory) {
+    HWND dir = s->window;
     DirTree* tree = s->dirTree;
     // A drive letter is taken only from a path of the form "X:..."; any other path gives 0 and
     // skips the drive change.
     char letter = directory[1] == ':' ? directory[0] : 0;
-    // The tree's drive is the first character of its root node's path, or 0 with no tree. It is
-    // read once, before any change.
-    const char treeLetter = tree && tree->nodes ? tree->nodes[0].path[0] : 0;
-    // OR-ing 0x20 folds an ASCII letter to lower case, so the case of the letter does not matter.
+    // The tree's drive is read before any change.
+    const char treeLetter = TreeRootLetter(tree);
+    // So is the working directory: the drive may change before the directory on it turns out not
+    // to be there.
+    char before[kPlatNameMax];
+    if (!Plat_GetCurrentDir(0, before, sizeof before))
+        before[0] = 0;
     // If ChangeDrive fails, the function stops there.
-    if (letter && (letter | 0x20) != (treeLetter | 0x20)) {
-        if (!ChangeDrive(letter))
-            return;
+    if (letter && !SameDriveLetter(letter, treeLetter)) {
+        if (!ChangeDrive(letter)) {
+            PutBackWorkingDir(before);
+            return false;
+        }
     }
     // A nonzero result means the directory could not be entered: a warning is shown and the
     // listing stays.
     if (Plat_SetCurrentDir(directory) != 0) {
+        PutBackWorkingDir(before);
         PromptRequest request = {kInvalidFilespecText, nullptr, kButtonsOk, kIconWarning,
                                  kPromptOwnedByFocus};
         Ui_Ask(request);
-        return;
+        return false;
     }
     // Reading the current directory back gives the resolved drive and path, whatever form the text
     // had.
     char current[kPlatNameMax];
-    if (!Plat_GetCurrentDir(0, current, sizeof current))
-        return;
+    if (!Plat_GetCurrentDir(0, current, sizeof current)) {
+        PutBackWorkingDir(before);
+        return false;
+    }
     letter = current[0];
     // The comparison uses the letter taken before the change. With the tree on C: and "E:\src"
     // given, ChangeDrive('E') runs and the current directory becomes E:\src. Then 'E' differs from
     // 'C', so SwitchDrive gets "E:\" and the function returns without expanding to src.
-    if ((letter | 0x20) != (treeLetter | 0x20)) {
+    if (!SameDriveLetter(letter, treeLetter)) {
         char root[4] = {letter, ':', '\\', 0};
         SwitchDrive(s, root);
-        return;
+        // SwitchDrive may have activated another window that shows the drive, or fallen back to a
+        // different drive. This window has moved only when its own tree is on the drive now.
+        return Dir_StateOf(dir) == s && SameDriveLetter(TreeRootLetter(s->dirTree), letter);
     }
     char listing[kPlatNameMax];
     const TreeRows rows = Dir_TreeRows(s->tree);
@@ -137,6 +167,7 @@
     ExpandToPath(tree, letter, &rows, listing, sizeof listing, kTreeReadFlagsLater);
     Dir_SetListingDir(s, listing);
     Dir_FillTree(s);
+    return true;
 }
 
 void OpenMaskOrDirectory(DirWindowState* s, const char* text, int flags) {
@@ -163,11 +194,16 @@
     DirSnapshotScope snapshot; // the listing replays the tree's read of its directory
     // With ';' in the mask, as in "C:\src\*.c;*.h", the window does not move to the directory. The
     // masks apply to the current listing directory.
-    if (namesDirectory && mask.find(';') == std::string::npos)
-        GoToDirectory(s, directory.c_str());
-    // A prompt on the way lets other messages through: the window may be gone.
-    if (Dir_StateOf(dir) != s)
-        return;
+    if (namesDirectory && mask.find(';') == std::string::npos) {
+        // The mask belongs to the directory named with it. When the window does not get there,
+        // its listing and gDirMaskList stay as they are. The box already holds the text, from
+        // DirInput_AddHistory, and it can be corrected there.
+        if (!GoToDirectory(s, directory.c_str()))
+            return;
+        // A prompt on the way lets other messages through: the window may be gone.
+        if (Dir_StateOf(dir) != s)
+            return;
+    }
     // An empty mask lists "*.*"; a mask longer than gDirMaskList is cut by lstrcpynA.
     lstrcpynA(gDirMaskList, mask.empty() ? "*.*" : mask.c_str(), sizeof gDirMaskList);
     Dir_ListFiles(s);
